The access log depends on callbacks that run once an answer is complete. For a streamed answer, that means once the stream has ended. The tests check the callback order for ordinary worker and inline answers only. Nothing checks event streams, so a stream logged too early, or not at all after its client leaves, would go unnoticed. Please cover streams for both kinds of source. An open stream's callback must wait for its end, a plain answer finishing meanwhile must not be held back, and a departing client must still lead to exactly one callback.

The contract of ResponseWriter::OnFinish has two halves. For an ordinary answer, the callback runs once the handler has returned and the rest of the answer is on its way. For a streamed answer, it runs once the stream has ended. The callbacks of all requests also run one at a time, in the order their answers completed. FinishCallbacksFollowTheOrderOfAnswers pins the ordering for a worker route and an inline route, but both of its handlers answer with a short text, so it says nothing about the streaming half.

The stream tests do not fill that gap. streamHandler writes the head, flushes it and calls StartStream without registering any finish callback. ClientLeavingClosesSource checks that the source is closed exactly once, which is a statement about EventSource::Close and not about OnFinish. A server that ran the callback as soon as the streaming handler returned would satisfy that test, and so would one that dropped the callback when the client disconnected.

The distinction matters because a streaming handler returns almost immediately, while the stream may stay open for a long time. If the two moments were confused, an access-log entry would be written at the start of the stream instead of at its end. The opposite mistake is also possible: the server could keep callbacks in the order in which requests arrived, and one open stream would then hold back the entries of every later request. I want a single scenario that catches both mistakes.

That scenario opens a stream first, lets a plain request finish while the stream is open, and only then ends the stream. Suppose the plain answer is tagged 'p' and the stream 's'. The contract then allows one sequence: "p" while the stream is open, and "ps" after it has ended. A callback tied to the handler's return would put 's' first, and a callback queue in arrival order would leave the first wait with an empty string. Today the same requests to streamHandler record nothing, because neither of its branches calls OnFinish.

I need somewhere to collect the tags. The existing ordering test already has the right mechanism in local variables: a mutex, a string, a condition variable and a lambda that appends under the lock. Copying those into two more tests would be the quick route, but the locking would then exist in three places. I prefer to move it into a small class, FinishOrder, whose Record returns the callback and whose Wait returns the tags collected so far. The ordering test then uses the same class and still compares against the same expected string. For its fifty rounds that string is "wi" repeated fifty times, which is 100 characters.

One detail of the wait changes. The local version waits until the size equals the expected size, while Wait returns once at least n tags are present. With equality, a surplus tag arriving before the waiter wakes would cost the full kWait before the comparison failed. With "at least", the comparison fails at once and prints the whole string. Because Wait returns the string whether or not it timed out, a missing callback is also reported together with what did arrive. The lock is held while the string is copied, so a late callback cannot race with the comparison.

For the handler, I give streamHandler an optional pointer to a FinishOrder that defaults to null. A separate streaming handler for the new checks would repeat the header, flush and StartStream sequence, and the two could drift apart. With the default, calls that pass only a source register no callback and behave as before. The registration comes before the path check, so /events and any other path are both recorded, each under its own tag.

Lifetime needs some care, since the callbacks hold a pointer to the collector and run on server threads. Each test therefore declares its FinishOrder before its TestServer, so that the server is destroyed first. The existing test relied on the same declaration order for its local variables, and I state the requirement in the comment on the class.

The new test should not check for the absence of 's' too early, when a faulty server might simply not have reached the callback yet. It therefore pushes "one" and reads it on the client before sending the plain request. An event reaching the client shows that the stream is running, so a callback wrongly tied to the handler's return would most likely have run by then. The final event, "two", ends the stream, and the client reads through the closing chunk before the test expects "ps".

ClientLeavingClosesSource covers the other way a stream can end. After the source reports its one close, the test waits for a single tag and expects "s". I put this before the late push and the call to Shutdown, while the server is still running, because I would have to check whether callbacks still pending at shutdown are guaranteed to run. The comparison comes after WaitClosed, but it does not claim that Close precedes the callback, since the contract gives no order between them. Both tests are parameterised with TEST_P, so they run with a source polled on workers and with a non-blocking one.

@@ -325,22 +325,40 @@
   EXPECT_EQ(busy.Read().body, worker_tag + " hi");
 }
 
+// Collects one tag per OnFinish callback, in the order the callbacks run. They run on server
+// threads, so mu_ guards the tags, and the object must be declared before the TestServer.
+class FinishOrder {
+ public:
+  // A callback for ResponseWriter::OnFinish that appends `tag`.
+  std::function<void()> Record(char tag) {
+    return [this, tag] {
+      std::lock_guard l(mu_);
+      order_.push_back(tag);
+      cv_.notify_all();
+    };
+  }
+  // Returns the tags so far, after waiting up to kWait for at least n of them.
+  std::string Wait(size_t n) {
+    std::unique_lock l(mu_);
+    cv_.wait_for(l, kWait, [&] { return order_.size() >= n; });
+    return order_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::string order_;
+};
+
 // What OnFinish records (the access log) follows the order in which the client saw the answers,
 // whichever thread served them.
 TEST(Server, FinishCallbacksFollowTheOrderOfAnswers) {
   // Each round sends a worker request and then an inline one, each on a new connection, and waits
-  // for each answer. The client therefore sees "wi" fifty times. OnFinish callbacks append under
-  // mu, and cv wakes the final wait.
-  std::mutex mu;
-  std::string order;
-  std::condition_variable cv;
+  // for each answer. The client therefore sees "wi" fifty times.
+  FinishOrder order;
   auto record = [&](char tag) {
     return [&, tag](Request&, ResponseWriter& w) {
-      w.OnFinish([&, tag] {
-        std::lock_guard l(mu);
-        order.push_back(tag);
-        cv.notify_all();
-      });
+      w.OnFinish(order.Record(tag));
       text(w, "ok");
     };
   };
@@ -357,10 +375,8 @@
     }
     want += "wi";
   }
-  std::unique_lock l(mu);
   // If the wait times out, the comparison still runs and reports what did arrive.
-  cv.wait_for(l, kWait, [&] { return order.size() == want.size(); });
-  EXPECT_EQ(order, want);
+  EXPECT_EQ(order.Wait(want.size()), want);
 }
 
 // The expected peer address is the client socket's own ip:port from getsockname. Path comes back
@@ -712,10 +728,12 @@
 
 // Other paths get a plain-text answer. For /events, the head is written and flushed before
 // StartStream, so the client reads it before any event. The source is shared, so the test can keep
-// pushing to it.
-Handler streamHandler(std::shared_ptr<TestSource> src) {
-  return [src](Request& r, ResponseWriter& w) {
-    if (r.Path() != "/events") return text(w, "not a stream");
+// pushing to it. With `order`, a finished stream is recorded as 's' and a plain answer as 'p'.
+Handler streamHandler(std::shared_ptr<TestSource> src, FinishOrder* order = nullptr) {
+  return [src, order](Request& r, ResponseWriter& w) {
+    const bool stream = r.Path() == "/events";
+    if (order) w.OnFinish(order->Record(stream ? 's' : 'p'));
+    if (!stream) return text(w, "not a stream");
     w.Header().Set("Content-Type", "text/event-stream");
     w.WriteHeader(200);
     w.Flush();
@@ -759,7 +777,8 @@
 
 TEST_P(EventStream, ClientLeavingClosesSource) {
   auto src = std::make_shared<TestSource>(0ms, GetParam());
-  TestServer s(streamHandler(src));
+  FinishOrder order;
+  TestServer s(streamHandler(src, &order));
   {
     RawConn c(s.addr());
     c.Send(get("/events"));
@@ -768,11 +787,31 @@
     c.ReadUntil("data: one\n\n");
   }
   EXPECT_EQ(src->WaitClosed(), 1);
+  EXPECT_EQ(order.Wait(1), "s");  // a stream cut off by its client is finished too
   // After the client has left, neither a later push nor Shutdown may close the source a second
   // time.
   src->Push("late");  // waking a finished stream is harmless
   EXPECT_TRUE(s.Shutdown(kWait));
   EXPECT_EQ(src->WaitClosed(), 1);
+}
+
+// The stream starts first and ends last. A plain answer completed meanwhile is recorded without
+// waiting for it, and the stream's own callback runs only once the source has ended the stream.
+TEST_P(EventStream, FinishCallbackWaitsForTheEndOfTheStream) {
+  auto src = std::make_shared<TestSource>(0ms, GetParam());
+  FinishOrder order;
+  TestServer s(streamHandler(src, &order));
+  RawConn c(s.addr());
+  c.Send(get("/events"));
+  c.Read(true);
+  src->Push("one");
+  c.ReadUntil("data: one\n\n");  // the stream is running before the plain request is sent
+  EXPECT_EQ(testing::Do(s.addr(), get("/x")).status, 200);
+  EXPECT_EQ(order.Wait(1), "p");
+
+  src->Push("two", true);
+  c.ReadUntil("data: two\n\n\r\n0\r\n\r\n");
+  EXPECT_EQ(order.Wait(2), "ps");
 }
 
 // One publish to many streams spread over both I/O threads reaches each of them, and a source
